The thread that paints gives up on a helper after a fixed count of pauses, meant to last about as long as the slowest band. A pause differs in length between processors, and bands differ in cost between paints. Where pauses are short or bands are heavy, it therefore gives up on helpers that are working normally and makes their bands a second time. I want that limit to be real time that follows how long bands have lately taken to make, within sensible bounds. The helpers' short spin before yielding should be measured in real time too.

Both waits in this code are counted in turns of a loop around `_mm_pause`. A helper without a free slot spins for `SPINS_BEFORE_YIELDING`, which is 200, and then yields. The painting thread spins for `SPINS_BEFORE_ABANDONING`, which is 2000, and then abandons the band it is waiting for. The comment equates those 2000 turns with some 40 microseconds, the time the slowest band takes.

That equation holds only for one kind of processor and one kind of paint. The pause instruction takes several times longer on some x86 generations than on others, so the same 2000 turns can be far less than 40 microseconds. The 40 microseconds are themselves a guess about content, and a wider or busier paint has slower bands.

The cost of a limit that is too short is wasted work. `band_ring_abandon` succeeds while the helper is still busy, the painting thread makes the same band again in `BAND_OWN_BUFFER`, and the helper's result is thrown away. The picture is still right, so nothing would look broken; the paint is merely slower. A limit that is too long is the opposite fault, because the painting thread then idles behind a helper that the system really has put aside.

Simply raising the constant would trade one fault for the other. Replacing it with a fixed 40 microseconds by the clock would fix the dependence on the processor but not the dependence on the paint. The threads already make the bands through `make_band`, so that function is the natural place to measure what a band costs and let the limit follow.

I keep one estimate in a file-level atomic, `g_slow_band_time`, in nanoseconds. It would sit more neatly in `BandRing`, but that struct is declared in the header, and this can be done without touching the interface. The program has one pool with one ring, so a shared estimate suits it. If two rings ran at once, they would share the figure and only its accuracy would suffer, never the correctness of the hand-over.

The estimate should lean towards the slower bands, since a plain average would make the painting thread give up on an ordinary slow band among many cheap ones. So it moves a quarter of the way up when a band takes longer, and only a sixty-fourth of the way down when a band is quicker. The painting thread waits twice the estimate. Starting at 20 microseconds, the first limit is 40 microseconds, which is what the present comment intends.

The awkward sample is the band of a helper that was put aside in the middle of it. I cannot just drop the time of an abandoned band, because a band that is honestly slow is abandoned too at first, and its time is exactly what the estimate has to learn. Instead, a sample counts for at most double the current estimate. A helper that disappears for 10 milliseconds while the estimate is 20000 raises it to 25000, so the limit goes from 40 to 50 microseconds. A following band of 10 microseconds brings the estimate down to 24766.

Take a processor where a pause lasts about 5 nanoseconds, and a helper with 25 microseconds of a band still to go. Today the 2000 turns last 10 microseconds plus the loop's own loads, so the painting thread probably abandons the band and makes it again. With the new limit at its starting value of 40 microseconds, it is still waiting when the helper finishes, and it takes the band from the slot.

Now take a paint whose bands each take 100 microseconds. The estimate goes from 20000 to 25000, 31250, 39062, 48827 and then 61033, so after five such bands the limit is about 122 microseconds and exceeds the cost of a band. Today the limit is the same 2000 turns for the hundredth band as for the first, whatever the bands cost.

The estimate needs bounds. I keep it between 5 and 500 microseconds, which puts the painting thread's limit between 10 microseconds and 1 millisecond. Without the lower bound, trivially cheap bands would shrink the limit until any hiccup led to an abandonment. Without the upper bound, a heavily loaded machine, where helper after helper is put aside, could teach the painting thread to wait far too long. The upper bound also keeps the doubling safely inside `int32_t`.

One effect is worth stating openly. Today `spins` grows only in turns where there is no other band to claim, so the time the painting thread spends on other bands does not count as waiting. By the clock it does count, and I think that is right: the wait begins when the band is first found being made, so the helper has been at it for at least that long. The order stays as it is, with other bands claimed first and abandonment considered only when there is none. If the painting thread itself loses the processor during a wait, it may abandon a band a little early; it looks at the slot again first, and the worst case is one band made twice.

The helpers' wait gets the same treatment, because 200 turns have the same dependence on the processor. By the file's own equation they come to about 4 microseconds, so that becomes the constant. A small `WaitClock`, which starts at its first reading, serves both waits. The helper resets it after each band it makes, as it resets `spins` now, and a band that is already made when the painting thread asks for it costs no clock reading in the wait.

For the clock I use `std::chrono::steady_clock`, which never runs backwards and needs no compiler-specific intrinsic. It is read twice per band and once per turn of a wait, which should be negligible next to bands of tens of microseconds. The atomic is loaded and stored with relaxed ordering, because it guards no other data. Two threads that finish together may lose one update, and the next band makes up for it. It has a cache line of its own, so writing it does not disturb neighbouring data.

A test should pin down outcomes rather than durations, since exact timings would make it flaky. With a maker that blocks in the helper until the painting thread has made the same band elsewhere, `band_ring_wait_made` must still return the painting thread's own buffer with `*in_slot` false. With a helper waiting for a slot that is not released, the `yield` function must still be called. The existing race test probably covers the hand-over itself, whose slot transitions do not depend on how the waits are measured.

@@ -2,16 +2,36 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The waits are told by the clock and not by counting pauses, as a pause is
+// several times longer on some processors than on others. All times are in
+// nanoseconds.
+typedef std::chrono::steady_clock Clock;
 
 // A band changes hands within microseconds, so a helper with no free slot
 // spins first; on a loaded machine it soon gives its processor away.
-constexpr int32_t SPINS_BEFORE_YIELDING = 200;
+constexpr int32_t TIME_BEFORE_YIELDING = 4 * 1000;
 // The painting thread does not yield while it waits for a band: once it has
-// waited about as long as the slowest band takes to make (some 40
-// microseconds), the helper making it is taken to have been put aside, and
-// the painting thread makes the band itself at once.
-constexpr int32_t SPINS_BEFORE_ABANDONING = 2000;
+// waited this many times as long as the slower bands have lately taken to
+// make, the helper making it is taken to have been put aside, and the
+// painting thread makes the band itself.
+constexpr int32_t PATIENCE_IN_BANDS = 2;
+
+// What a slower band is taken to need before any has been timed, and the
+// bounds of what the timing may make of it: very cheap bands must not leave
+// the painting thread without patience, nor a loaded machine, where many
+// helpers are put aside, teach it to wait for long.
+constexpr int32_t FIRST_BAND_TIME = 20 * 1000;
+constexpr int32_t SHORTEST_BAND_TIME = 5 * 1000;
+constexpr int32_t LONGEST_BAND_TIME = 500 * 1000;
+// The known time goes this fraction of the way to that of a slower band, and
+// of a quicker one: up fast and down slowly, to stay near the slower bands.
+constexpr int32_t BAND_TIME_RISE = 4;
+constexpr int32_t BAND_TIME_FALL = 64;
 
 constexpr int32_t BAND_RING_OPEN = 1 << 30;
 
@@ -29,8 +49,53 @@
 int32_t band_of(int32_t word) { return word >> PHASE_BITS; }
 int32_t phase_of(int32_t word) { return word & PHASE_MASK; }
 
-void wait_a_moment(const BandWork& work, int32_t* spins) {
-  if (++*spins < SPINS_BEFORE_YIELDING) {
+// About what the slower bands have lately taken to make, kept from one paint
+// to the next. It guards no other data, and an update lost between two
+// threads is made up for by the next band.
+alignas(64) std::atomic<int32_t> g_slow_band_time{FIRST_BAND_TIME};
+
+int32_t time_since(Clock::time_point start) {
+  const int64_t passed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+  return static_cast<int32_t>(std::min<int64_t>(passed, INT32_MAX));
+}
+
+void note_band_time(int32_t time) {
+  const int32_t known = g_slow_band_time.load(std::memory_order_relaxed);
+  int32_t next;
+  if (time > known) {
+    // The thread may have been put aside in the middle of the band, so one
+    // band counts for no more than double the known time.
+    next = known + (std::min(time, 2 * known) - known) / BAND_TIME_RISE;
+  } else {
+    next = known - (known - time) / BAND_TIME_FALL;
+  }
+  next = std::max(SHORTEST_BAND_TIME, std::min(next, LONGEST_BAND_TIME));
+  g_slow_band_time.store(next, std::memory_order_relaxed);
+}
+
+// How long the painting thread waits for a band before it abandons it.
+int32_t time_before_abandoning() {
+  return PATIENCE_IN_BANDS * g_slow_band_time.load(std::memory_order_relaxed);
+}
+
+// The length of one wait, which begins when it is first asked for.
+struct WaitClock {
+  Clock::time_point start;
+  bool running = false;
+
+  int32_t waited() {
+    if (!running) {
+      running = true;
+      start = Clock::now();
+      return 0;
+    }
+    return time_since(start);
+  }
+};
+
+void wait_a_moment(const BandWork& work, WaitClock* wait) {
+  if (wait->waited() < TIME_BEFORE_YIELDING) {
     _mm_pause();
   } else {
     work.yield();
@@ -38,7 +103,9 @@
 }
 
 uint8_t* make_band(const BandWork& work, int32_t band, int32_t buffer) {
+  const Clock::time_point start = Clock::now();
   work.make(work.context, band, work.buffers[buffer]);
+  note_band_time(time_since(start));
   return work.buffers[buffer];
 }
 
@@ -163,14 +230,15 @@
 }
 
 void band_ring_help(BandRing* ring, const BandWork& work) {
-  for (int32_t spins = 0;;) {
+  WaitClock wait;
+  for (;;) {
     const int32_t band = band_ring_claim(ring);
     if (band == BAND_NONE_LEFT) return;
     if (band == BAND_NONE_YET) {
-      wait_a_moment(work, &spins);
+      wait_a_moment(work, &wait);
     } else {
       make_claimed_band(ring, work, band);
-      spins = 0;
+      wait = WaitClock();
     }
   }
 }
@@ -178,7 +246,8 @@
 const uint8_t* band_ring_wait_made(BandRing* ring, const BandWork& work, int32_t band,
                                    bool* in_slot) {
   *in_slot = true;
-  for (int32_t spins = 0;;) {
+  WaitClock wait;
+  for (;;) {
     switch (band_ring_take_turn(ring, band)) {
       case BAND_MADE:
         return work.buffers[band_ring_slot(band)];
@@ -190,10 +259,13 @@
       case BAND_BEING_MADE:
         break;
     }
+    // The helper has been at the band for at least this long; the time in
+    // which the painting thread makes other bands counts too.
+    const int32_t waited = wait.waited();
     const int32_t other = band_ring_claim(ring);
     if (other >= 0) {
       make_claimed_band(ring, work, other);
-    } else if (++spins >= SPINS_BEFORE_ABANDONING && band_ring_abandon(ring, band)) {
+    } else if (waited >= time_before_abandoning() && band_ring_abandon(ring, band)) {
       *in_slot = false;
       return make_band(work, band, BAND_OWN_BUFFER);
     } else {
